After a backup run, the window lists which feeders were saved and which were not, but the operator has to carry that result back into the feeder list by hand. With many feeders and a few silent relays, this is slow and easy to get wrong. Starting again with everything ticked reads every relay again and asks about replacing good files.

Once a run has ended, offer a button that ticks exactly the feeders that run did not save, showing how many there are and naming the first few. Leave out feeders whose tag cannot name a file. The button must be unavailable before the first run, during a run, and when nothing is left to retry.

When a run ends, the finished callback in `StartWork` calls `ShowRows` and then `ShowFinished(Backup_->Summary())`, and that is all this window does with the outcome. The rows of `Backup_` say exactly which feeders have no new file, yet nothing turns that knowledge into a selection for the next run. The operator has to read the table and tick the same feeders again by hand.

The easy way out, pressing Start again with every feeder ticked, is a poor one. `StartWork` builds a new `CPlantBackup` from whatever feeders it is given, so relays that are already saved are read once more. The files from the first run also exist by then, so the question about replacing files appears for backups that are perfectly good.

The base window already has what I need to act on the outcome: `ChooseFeeders` ticks exactly the given indexes into the plant's feeders. What is missing is the step from rows to indexes. A `BackupRow` carries a `Tag` and no index, but a tag is unique in the plant, so I can collect the tags of the rows whose outcome is not `Saved` and walk `Plant_.Feeders` once. That gives the indexes in the plant's order. It relies on the row's `Tag` being the feeder's tag unchanged, which is probably so, since the rows are made from the same plant.

I treat every outcome other than `Saved` as worth another try. `NotAnswering` is the obvious case, and `NotRead` covers a run that was stopped early. `Refused` belongs there too, because a file that could not be written may well succeed once the operator picks another folder. Listing the good outcome rather than the bad ones also means that a row still in `Waiting` would be offered instead of silently lost.

There is one exception. If `BackupFileName` gives nothing for a tag, no retry and no other folder can help, because the tag itself cannot name a file. Offering that feeder would keep the button enabled after every run and send the operator round in circles. So the selection leaves it out, while the table goes on showing its row like any other.

Take a run over M-101, M-107 and M-112, at indexes 0, 1 and 2, where M-101 is saved, M-107 does not answer and M-112 is not read. Today the window shows the three rows and the summary, and that is the end of it. With the change, the button reads 勾选未备份的馈线（2）, its tip reads M-107、M-112, and pressing it calls `ChooseFeeders` with 1 and 2. Pressing Start then reads two relays. M-101.json is not among the names checked, so it cannot raise the replace question, although an older M-107.json in the folder still would, and rightly so.

As a second example, take a plant with M-101 at index 0 and a feeder tagged A/B at index 1, where M-101 is saved and the other is refused for its tag. The list of unsaved tags holds A/B, but `BackupFileName` gives nothing for it, so the resulting selection is empty. The button stays disabled, with its plain text and an empty tip, which is honest: there is nothing a second run could add.

The button must not be usable while a run is going on, because the rows are still changing and the ticks belong to the work under way. I therefore clear it in `StartWork` after the new `Backup_` exists and before `Backup_->Start`. The order matters: a `RelayRead` may call `done` before it returns, so a whole run can finish inside `Start`. Clearing the button afterwards would wipe out the result that the finished callback has just shown. A start that is declined at the replace question returns earlier, so the offer from the previous run stays, and `Backup_` still holds that run.

In the finished callback I work out the selection from the rows directly and do not ask `Running()`. Whether `Running()` is already false at that moment depends on the order inside the read run, and I have no need to depend on it. `RetranslateTexts` is different, because it can run at any time. There I ask `Running()`, so that switching the language in the middle of a run leaves the button disabled, while switching it after a run keeps the count. Before the first run `Backup_` is null and the selection is empty, which is also how the button starts out, since the constructor ends by calling `RetranslateTexts`.

I considered doing this without a button, by ticking the unsaved feeders automatically at the end of each run. That would change the operator's selection without being asked, and someone who wants to repeat the same set into a second folder would lose it. An explicit button leaves the ticks alone until it is pressed. Merging the results of several runs into one table would be a larger change, and it would break the rule stated in `StartWork` that `Backup()` and the table show the current run only.

For the widget I use `QToolButton`, as the browse button does. A `QPushButton` in a `QDialog` is auto-default, so a new one next to the folder field could be pressed by Return there. I also do not want to touch the class declaration for one button, so it gets an object name and the helper finds it with `findChild`. A test can reach it by the same name.

The replace question already shortens its file names to the first five joined with 、, and the tip needs the same form for tags. I move that expression into a small function used by both, so the question's text stays as it is. The two new button texts go through `CBackupDlg::tr`, so they belong to the same translation context as the other texts here. The translation files probably need entries for them, which has to be checked separately.

A test should drive a scripted `RelayRead` with one relay that answers and one that does not, then check that the button is enabled, press it, and compare `ChosenFeeders()` with the silent relay's index. It should also check that the button is disabled before the first run, while a read is held open, and after a run that saves everything. A tag that cannot name a file deserves its own case, and so does a reader that answers immediately, because that one pins the order of clearing and starting.

@@ -3,7 +3,8 @@
  * checks the folder, asks before replacing files that already carry a backup's name, then creates
  * the backup and rebuilds the table from its rows on every progress call and once more at the end.
  * StopWork only forwards to the running backup, and RetranslateTexts rebuilds the rows so their
- * outcome words follow the language.
+ * outcome words follow the language. Once a run has ended, a button under the folder row ticks the
+ * feeders that run did not save, so that Start backs up just those.
  */
 #include "batch/BackupDlg.h"
 
@@ -19,6 +20,52 @@
 #include "dialogs/DialogService.h"
 
 namespace mp {
+
+namespace {
+
+// The object name of the button that ticks the feeders the last run did not save.
+const QLatin1String kUnsavedButton("unsavedButton");
+
+// The first five of `names`, joined for a message or a tip.
+QString FirstNames(const QStringList& names) {
+    return names.mid(0, 5).join(QStringLiteral("、"));
+}
+
+// The feeders of `rows` that were not saved, as indexes into the plant's feeders. One whose tag
+// cannot name a file is left out: another run would only refuse it again.
+QVector<int> UnsavedFeeders(const Plant& plant, const std::vector<BackupRow>& rows) {
+    QStringList unsaved;
+    for (const BackupRow& row : rows) {
+        if (row.Outcome != BackupOutcome::Saved) {
+            unsaved << row.Tag;
+        }
+    }
+    QVector<int> feeders;
+    for (int index = 0; index < plant.Feeders.size(); ++index) {
+        const QString& tag = plant.Feeders[index].Tag;
+        if (unsaved.contains(tag) && BackupFileName(tag)) {
+            feeders << index;
+        }
+    }
+    return feeders;
+}
+
+// Offers `feeders` on the button of `dialog`: their number in its text, the first tags in its
+// tip. With no feeders the button is disabled.
+void ShowUnsaved(const QWidget& dialog, const Plant& plant, const QVector<int>& feeders) {
+    QStringList tags;
+    for (const int index : feeders) {
+        tags << plant.Feeders[index].Tag;
+    }
+    auto* button = dialog.findChild<QToolButton*>(kUnsavedButton);
+    button->setEnabled(!feeders.isEmpty());
+    button->setText(feeders.isEmpty()
+                        ? CBackupDlg::tr("勾选未备份的馈线")
+                        : CBackupDlg::tr("勾选未备份的馈线（%1）").arg(feeders.size()));
+    button->setToolTip(FirstNames(tags));
+}
+
+}  // namespace
 
 CBackupDlg::CBackupDlg(const Plant& plant, RelayRead read, IDialogService& dialogs, QWidget* parent,
                        CPlantBackup::Clock now)
@@ -42,6 +89,14 @@
     row->addWidget(Folder_, 1);
     row->addWidget(Browse_);
     Extra()->addLayout(row);
+    // A tool button is never a dialog's default, so Return in the folder field does not press it.
+    auto* unsaved = new QToolButton(this);
+    unsaved->setObjectName(kUnsavedButton);
+    Extra()->addWidget(unsaved, 0, Qt::AlignLeft);
+    connect(unsaved, &QToolButton::clicked, this, [this] {
+        // Enabled only after a run, so Backup_ is there.
+        ChooseFeeders(UnsavedFeeders(Plant_, Backup_->Rows()));
+    });
     connect(Browse_, &QToolButton::clicked, this, [this] {
         const QString chosen = ChooseFolder_(this, Folder_->text());
         if (!chosen.isEmpty()) {
@@ -63,9 +118,15 @@
     Browse_->setAccessibleName(tr("选择文件夹"));
     // Rows exist only once a backup has been made, and ShowRows reads Backup_ without a check, so
     // it must not run before.
+    QVector<int> unsaved;
     if (Backup_) {
         ShowRows();
+        // During a run the button stays disabled, whatever the language.
+        if (!Backup_->Running()) {
+            unsaved = UnsavedFeeders(Plant_, Backup_->Rows());
+        }
     }
+    ShowUnsaved(*this, Plant_, unsaved);
 }
 
 bool CBackupDlg::StartWork(const QVector<int>& feeders) {
@@ -86,12 +147,14 @@
     if (!existing.isEmpty() &&
         !Dialogs_.AskYesNo(this, tr("文件夹中已有 %1 个同名文件（%2），替换吗？")
                                      .arg(existing.size())
-                                     .arg(existing.mid(0, 5).join(QStringLiteral("、"))))) {
+                                     .arg(FirstNames(existing)))) {
         return false;
     }
     // Replaces the previous run's object, so Backup() and the table now show this run only.
     Backup_ = std::make_unique<CPlantBackup>(Plant_, feeders, folder, Read_, Now_);
     ShowRows();
+    // Disabled before Start, not after it: reads that answer at once end the run inside Start.
+    ShowUnsaved(*this, Plant_, {});
     Backup_->Start(
         [this](int done, int total) {
             ShowProgress(done, total);
@@ -100,6 +163,7 @@
         [this] {
             ShowRows();
             ShowFinished(Backup_->Summary());
+            ShowUnsaved(*this, Plant_, UnsavedFeeders(Plant_, Backup_->Rows()));
         });
     return true;
 }
